A source's reports can name one symbol in several spellings, such as "EURUSD" and "eurusd", and a sync run does not treat them as one symbol throughout. A zero under one spelling can hide open lots under another, so the source's book loses live positions. Make each run judge a symbol by all its spellings: flat in the position report only if every spelling is flat, left alone if any value is not a number, and net lots summed, including for the armed repair. The "NET position is 0" warning should follow this too, and stay silent when the position report itself shows the symbol flat.

The report parsers keep symbols as received, so "EURUSD" and "eurusd" arrive as two entries of one map, and only symbol_key makes them the same symbol. Each step of the sync run that does that folding does it for itself, and the steps do not agree. For the position report, position_book_reconcile_report assigns reported[symbol_key(symbol)] = lots, so whichever spelling comes last in map order wins. set_reported_net also assigns, but it skips zeros first. The armed part of process_sync_command does not fold at all and hands net_items or positions_report on with the raw spellings.

The costly case is the position report "EURUSD=0.5^eurusd=0" while the book holds a 0.50 buy. The map yields "EURUSD" before "eurusd", so reported first gets 0.5 and then 0. The reconciliation takes the symbol as flat, warns that MetaTrader reports FLAT, and removes the position from the book. In the same run set_reported_net has skipped the zero and stored 0.5 as the reported net. One report thus leaves a reported net of 0.5 beside a book without the position. With the values swapped between the two spellings, the book keeps the position, so the outcome depends only on letter case.

The position report needs a rule for merging spellings, and the order in which the items arrived is already lost once they sit in a map. I do not want to sum them: parse_positions lets the later item replace an earlier one with the same text, so its values are not parts of a total. The safe rule is that a zero never overrides an open value, because dropping a live position is worse than keeping a stale one. If two spellings both carry open lots, the later one in map order still wins, as it does today.

A value that is not a number needs a place in the same rule. process_sync_command already warns that such a symbol is left alone, but with "EURUSD=nan^eurusd=0.5" the assignment in the reconciliation ends at 0.5 and judges the symbol anyway. So an unusable value has to stick once it is met, and it has to replace a usable one met before it. Then the warning is true, and the reported net keeps the nan, which fits the comment there saying that nan does not mean flat.

For the net report the rule already exists: entries under one key are added up. Both the reconciliation and process_sync_command do this with their own loops, so I move it into one helper next to the one for the position report. Folding inside the parsers would be the other option, but they promise symbols as received and other code may rely on that. Keeping both rules in this file's anonymous namespace leaves that contract alone.

The armed part has to use the folded maps as well. With the net report "EURUSD=1^eurusd=-1" and the position report "EURUSD=1", net_sums holds 0 for EURUSD, and the reconciliation compares the book with that 0. But the warning loop walks net_items, finds 1 and -1, and says nothing, and the two raw entries go on to square_off_own_positions. With net_sums in both places, the warning is written and the repair receives the single entry EURUSD=0.

The condition of that warning has two more faults. positions_report.count(symbol) looks up the raw spelling, so a net entry "eurusd=0" misses a position entry "EURUSD=1". It also accepts any entry, so "EURUSD=0" in both reports produces the line "MetaTrader holds positions in this symbol", which is false. Looking up the folded key and requiring an entry that is not flat settles both. A nan in the position report still lets the warning through, as now, because it does not say flat.

square_off_own_positions and report_unmatched_positions will now receive trimmed, upper-case symbols. Both probably apply symbol_key themselves, since it is the form in which symbols are compared with the order registry and the connectors, and applying it twice changes nothing. It still has to be checked that neither uses the raw spelling for anything else. position_book_reconcile_report and set_reported_net are public and can be given raw maps, so they keep folding their own argument. For a map that is already folded this has no effect.

unusable_items then only sees maps that are already keyed, so it can copy the symbol as it stands, and its comment about two symbols giving one key no longer applies. The 1e-9 limit for flat is needed by the merge rule, the drop decision and the warning, so one small predicate should hold it. Otherwise a value could count as open in the merge and as flat two steps later.

Tests should pin "EURUSD=0.5^eurusd=0" and its swapped form: in both, a held buy of 0.50 stays in the book and the reported net is 0.5. A third case, with 0 under both spellings, should still drop the position. A nan beside a zero or an open value should leave the book untouched. For an armed run, the net report "EURUSD=1^eurusd=-1" with the position "EURUSD=1" should give the warning, while 0 in both reports should not.

@@ -20,13 +20,33 @@
 // A value a report can be acted on with: "nan" and "inf" read as numbers, but say nothing about a position.
 bool usable(double lots) { return std::isfinite(lots); }
 
-// Every symbol of the map (as its key) whose lots are no usable number, with that value.
+// No open lots; nan is not flat.
+bool flat(double lots) { return std::fabs(lots) < 1e-9; }
+
+// A position report by symbol key. Where several spellings give one key, a value that is no usable number stands
+// before any other, and open lots stand before flat ones: the symbol is flat only when every spelling says so.
+// Of two open values the later one in the map's order stands.
+std::map<std::string, double> positions_by_key(const std::map<std::string, double>& items) {
+    std::map<std::string, double> out;
+    for (const auto& [symbol, lots] : items) {
+        const auto [at, added] = out.emplace(symbol_key(symbol), lots);
+        if (!added && usable(at->second) && !flat(lots)) at->second = lots;
+    }
+    return out;
+}
+
+// A net report by symbol key. Entries that share a key are added up: 0.30 and -0.10 under one key give 0.20.
+std::map<std::string, double> net_by_key(const std::map<std::string, double>& items) {
+    std::map<std::string, double> out;
+    for (const auto& [symbol, lots] : items) out[symbol_key(symbol)] += lots;
+    return out;
+}
+
+// Every symbol of a map by symbol key whose lots are no usable number, with that value.
 std::map<std::string, double> unusable_items(const std::map<std::string, double>& items) {
-    // Keys come from symbol_key, so the warnings name symbols as the book does. If two symbols
-    // give one key, emplace keeps the value met first.
     std::map<std::string, double> out;
     for (const auto& [symbol, lots] : items)
-        if (!usable(lots)) out.emplace(symbol_key(symbol), lots);
+        if (!usable(lots)) out.emplace(symbol, lots);
     return out;
 }
 
@@ -45,8 +65,8 @@
 // replaced.
 void zorb_metatrader::set_reported_net(const std::map<std::string, double>& report) {
     std::map<routing::position_book::text, double> net;
-    for (const auto& [symbol, lots] : report)
-        if (lots != 0 || std::isnan(lots)) net[routing::position_book::text(symbol_key(symbol))] = lots;
+    for (const auto& [symbol, lots] : positions_by_key(report))
+        if (lots != 0 || std::isnan(lots)) net[routing::position_book::text(symbol)] = lots;
     position_book_.set_reported_net(std::move(net));
 }
 
@@ -74,15 +94,10 @@
 // Flatness is judged by the position report, while the size is compared with the net report when
 // there is one.
 int zorb_metatrader::position_book_reconcile_report(const std::map<std::string, double>& report) {
-    std::map<std::string, double> reported;
-    for (const auto& [symbol, lots] : report) reported[symbol_key(symbol)] = lots;
-    std::map<std::string, double> net;
+    const std::map<std::string, double> reported = positions_by_key(report);
     std::map<std::string, double> net_items;
-    // Entries that share a key are added up: 0.30 and -0.10 under one key give 0.20. Without a net
-    // report the position report serves for both checks.
-    if (net_report_map(net_items))
-        for (const auto& [symbol, lots] : net_items) net[symbol_key(symbol)] += lots;
-    else net = reported;
+    // Without a net report the position report serves for both checks.
+    const std::map<std::string, double> net = net_report_map(net_items) ? net_by_key(net_items) : reported;
 
     const std::string name = display_name();
     const auto own = logger();
@@ -105,7 +120,7 @@
         // across 2 positions.
         for (const auto& [key, p] : positions) book_net += p.is_buy ? p.lots : -p.lots;
         const int count = static_cast<int>(positions.size());
-        if (std::fabs(source) < 1e-9) {
+        if (flat(source)) {
             if (count > 0) {
                 zorbex_log::printa(log_or_main(), 2, "position_book_reconcile_report", false,
                                    "[BOOK] %s %s: MetaTrader reports FLAT, the book still held %d position(s) (net "
@@ -150,16 +165,17 @@
         received_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    const std::map<std::string, double> positions_report = sync_reports::parse_positions(report.str());
+    // Both reports are brought to symbol keys here, so every step of the run judges a symbol by all its spellings.
+    const std::map<std::string, double> positions_report =
+        positions_by_key(sync_reports::parse_positions(report.str()));
     set_reported_net(positions_report);
 
     // A value that is not a number is left out of every decision of this run, with one warning per symbol.
     std::map<std::string, double> net_items;
     const bool has_net = net_report_map(net_items);
-    std::map<std::string, double> net_sums;
     // The sums are what gets checked, since the reconciliation compares sums too: one nan among
     // the entries of a key makes its whole sum nan.
-    for (const auto& [symbol, lots] : net_items) net_sums[symbol_key(symbol)] += lots;
+    const std::map<std::string, double> net_sums = net_by_key(net_items);
     for (const auto& [which, items] :
          {std::pair<const char*, std::map<std::string, double>>{"position report", unusable_items(positions_report)},
           {"net report", unusable_items(net_sums)}})
@@ -223,14 +239,17 @@
 
     // A net report that was received wins even if it lists no symbol; the position report is used
     // only when there is none.
-    std::map<std::string, double> positions = has_net ? net_items : positions_report;
+    const std::map<std::string, double>& positions = has_net ? net_sums : positions_report;
     if (has_net)
-        for (const auto& [symbol, lots] : net_items)
-            if (std::fabs(lots) < 1e-9 && positions_report.count(symbol))
+        for (const auto& [symbol, lots] : net_sums) {
+            // A symbol that the position report shows flat as well holds no positions to warn about.
+            const auto held = positions_report.find(symbol);
+            if (flat(lots) && held != positions_report.end() && !flat(held->second))
                 zorbex_log::printa(log_or_main(), 2, "process_sync_command", false,
                                    "[SYNC] %s %s: MetaTrader holds positions in this symbol, but their NET position "
                                    "is 0 - reconciled as flat",
-                                   name, symbol_key(symbol));
+                                   name, symbol);
+        }
 
     // Both calls get the same positions and targets. The first queues the closing of what the
     // source no longer holds; the second only reports what it holds and the copier does not.
